The titles offered by the import and export sheets are spelled out in four separate lists, and a separate if chain decides what each title does. The comment in importMedia admits the cost: an entry added to the list does nothing until someone also remembers the branch. State each entry of the two sheets in one place, together with what it runs on import and on export and which files may be exported through it. The sheets must keep their present titles and order, and every choice must do exactly what it does today.

What a sheet entry is currently has no single definition. exportEntries writes out three lists of titles: one for MIDI files, one for audio that fits the pasteboards and one for other audio. importMedia writes out a fourth list. exchangeSheetDidDismiss then compares the chosen title with the same constants in an if chain, and each branch picks between an import and an export call.

The connection between the lists and the chain exists only in a comment. importMedia says that the entry strings are also the keys exchangeSheetDidDismiss compares with, and that a new entry does nothing until it has a branch there. The compiler cannot help with that. A title without a branch falls through the whole chain, the function still returns true, and the user sees a sheet close without any effect.

The chain itself is also awkward to read. Four of its branches use the conditional operator as a statement, as in isImport ? importWiFi() : exportWiFi(), where both operands are void calls and the expression is evaluated only for its side effect. The fifth branch breaks that pattern with title == kEntryEmail && !isImport, because mail has no import side. The fact that one entry belongs to only one sheet is therefore hidden in a condition at the end of the chain.

I want one table with a row per entry. A row holds the title, the member function for import, the member function for export, and the kind of file from which the export sheet starts to offer the entry. Both sheets can then be filled from the table, and the dismissal can look up its action in it. Pointers to member functions suit this well, because all the actions take no arguments and return void.

The four existing lists make this possible without any per-sheet ordering. In all of them the titles appear in the same relative order: mail, the sound sharing service, the two pasteboards, Wi-Fi. The import list lacks mail, and the shorter export lists lack some middle entries, but none of them swaps two entries. A single table in that order, filtered for each sheet, therefore reproduces all four lists.

The export lists are also nested. Everything offered for a MIDI file is offered for any audio file, and everything offered for any audio file is offered for audio the pasteboards accept. I can describe that with an enum of three ordered values, ExportKind, and offer an entry when the file's kind is not below the entry's exportedFrom. The alternative is a set of flags per row, which would allow combinations that none of the lists has. The ordering does carry meaning, so the enum needs a comment saying so, otherwise somebody may reorder its values for tidiness.

I considered keeping the lists and only turning the conditional expressions into nested if statements. That would make the chain more conventional, but it would also make it longer, and the real weakness would remain: a title and its action would still be stated in different functions. A map from title to std::function is another option, but it loses the order the sheets need and builds objects at run time for data that is fixed. A constexpr array has neither drawback.

The lookup must still go by title and not by position. Wi-Fi shows why: its button index is 1 in the MIDI list, 2 in the short audio list, 3 in the import list and 4 in the full export list. The existing comment above the title variable explains this reasoning, and it stays true, so I leave it alone. The loop compares the title with each row and stops at the first match.

Take an audio file at 44100 Hz with 16 bits and linear PCM. Today the combined condition in exportEntries is true and the list with five titles is returned. With the table, the same condition gives ExportKind::kPasteboardAudio, all five rows pass the comparison, and the same five titles come out in the same order. If the sample rate is 48000 instead, today's code returns the three-title list. The table then gets ExportKind::kAudio, the two rows marked kPasteboardAudio are skipped, and the same three titles remain. A MIDI file still returns before the probe, with the two rows marked kMidi.

Now take a user who picks Wi-Fi on the import sheet. Today the first comparison matches and importWiFi runs. With the table, the loop reaches the last row, isImport selects importAction, and the same importWiFi is called through the pointer. On the export sheet the same row gives exportWiFi. The number of string comparisons differs, but for five rows and one press of a button that is irrelevant.

Mail is the one case that needs a null pointer. Its row has no importAction, so importTitles leaves it off the import sheet, and the dismissal tests the pointer before it calls. If a mail title ever came from an import sheet, nothing would run, which is also what title == kEntryEmail && !isImport ensures today. A title that matches no row likewise runs nothing, and the function still returns true in both situations.

Some language details are worth checking. The table lives in the unnamed namespace, outside the class, so it can only name public members; the header declares the title constants and all the import and export functions as public, so this works without touching it. importSonomaPasteboard is an override, and a call through a pointer to a virtual member function still dispatches virtually, just like the plain call. The array is constexpr, so it adds no initialisation at start-up.

Two comments have to follow the code. The warning in importMedia becomes false, because a row now brings its action with it, so it goes, and the table gets a comment saying that a new row is enough. The comment in exportEntries speaks of a shorter list below, which is no longer written there, so it should say that such files go without the pasteboard entries. Its remarks that all three conditions must hold and that the channel count does not matter still apply.

No caller has to change. exportEntries keeps its signature and its result, including the empty optional for a file that cannot be probed, which the tests already rely on for a missing file. MediaViewController passes every dismissed sheet through exchangeSheetDidDismiss and returns early when the answer is true, and that answer is unaffected. A useful test would pin the exact titles and their order for a MIDI file, a 44100 Hz 16-bit file, a 48000 Hz file and the import sheet, and then dismiss each sheet with its Wi-Fi index to confirm that the action follows the title.

@@ -29,13 +29,61 @@
 // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The kinds of file the export sheet tells apart. The order counts: a file is offered the entries
+// of its own kind and of every kind before it.
+enum class ExportKind {
+    kMidi,
+    kAudio,            // any audio whose format can be read
+    kPasteboardAudio,  // audio both pasteboards carry
+};
+
+using ExchangeAction = void (MediaViewController::*)();
+
+// One entry of the import and export sheets, with what choosing it runs.
+struct ExchangeEntry {
+    const char* title;
+    ExchangeAction importAction;  // null: the import sheet does not offer the entry
+    ExchangeAction exportAction;
+    ExportKind exportedFrom;  // the first kind of file whose export sheet offers the entry
+};
+
+// Every entry of the two sheets but Cancel, in sheet order. The sheets are filled from this table
+// and their answers are looked up in it, so a new entry needs a row here and nothing else.
+constexpr ExchangeEntry kExchangeEntries[] = {
+    {MediaViewController::kEntryEmail, nullptr, &MediaViewController::exportEmail, ExportKind::kMidi},
+    {MediaViewController::kEntrySoundCloud, &MediaViewController::importSoundCloud,
+     &MediaViewController::exportSoundCloud, ExportKind::kAudio},
+    {MediaViewController::kEntrySonoma, &MediaViewController::importSonomaPasteboard,
+     &MediaViewController::exportSonomaPasteboard, ExportKind::kPasteboardAudio},
+    {MediaViewController::kEntryBeatMaker, &MediaViewController::importBeatmakerPasteboard,
+     &MediaViewController::exportBeatmakerPasteboard, ExportKind::kPasteboardAudio},
+    {MediaViewController::kEntryWiFi, &MediaViewController::importWiFi, &MediaViewController::exportWiFi,
+     ExportKind::kMidi},
+};
+
+std::vector<std::string> importTitles() {
+    std::vector<std::string> titles;
+    for (const ExchangeEntry& entry : kExchangeEntries) {
+        if (entry.importAction != nullptr) titles.emplace_back(entry.title);
+    }
+    return titles;
+}
+
+std::vector<std::string> exportTitles(ExportKind kind) {
+    std::vector<std::string> titles;
+    for (const ExchangeEntry& entry : kExchangeEntries) {
+        if (kind >= entry.exportedFrom) titles.emplace_back(entry.title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 // The entries exportMedia offers for a file, in sheet order. None means the audio format could not
 // be read, and then no sheet opens; the reason is only logged. MIDI files are not probed, since
 // they hold no audio format.
 std::optional<std::vector<std::string>> MediaViewController::exportEntries(const std::string& path, int type) {
-    if (type == kMidiType) return std::vector<std::string>{kEntryEmail, kEntryWiFi};
+    if (type == kMidiType) return exportTitles(ExportKind::kMidi);
     std::string why;
     const std::optional<AudioFileInfo> info = probeAudioFile(path, &why);
     if (!info) {
@@ -43,10 +91,10 @@
         return std::nullopt;
     }
     // All three conditions must hold: a 48 kHz or 24-bit file, or a compressed one at 44.1 kHz,
-    // gets the shorter list below. The channel count does not matter here.
-    if (info->sampleRate == kPasteboardRate && info->bitsPerSample == kPasteboardBits && info->linearPcm)
-        return std::vector<std::string>{kEntryEmail, kEntrySoundCloud, kEntrySonoma, kEntryBeatMaker, kEntryWiFi};
-    return std::vector<std::string>{kEntryEmail, kEntrySoundCloud, kEntryWiFi};
+    // goes without the pasteboard entries. The channel count does not matter here.
+    const bool fitsPasteboards =
+        info->sampleRate == kPasteboardRate && info->bitsPerSample == kPasteboardBits && info->linearPcm;
+    return exportTitles(fitsPasteboards ? ExportKind::kPasteboardAudio : ExportKind::kAudio);
 }
 
 void MediaViewController::showSheet(const std::shared_ptr<ui::ActionSheet>& sheet) {
@@ -60,10 +108,7 @@
 }
 
 void MediaViewController::importMedia() {
-    // The entry strings are also the keys exchangeSheetDidDismiss compares with. An entry added
-    // here does nothing until it has a branch there.
-    importActionSheet_ = ui::ActionSheet::make(kImportSheetTitle, kEntryCancel, {},
-                                               {kEntrySoundCloud, kEntrySonoma, kEntryBeatMaker, kEntryWiFi});
+    importActionSheet_ = ui::ActionSheet::make(kImportSheetTitle, kEntryCancel, {}, importTitles());
     showSheet(importActionSheet_);
 }
 
@@ -90,16 +135,11 @@
     // The title decides, not the index, because the lists differ: the third entry is Wi-Fi in the
     // short export list, Sonoma in the long one and BeatMaker in the import list.
     const std::string title = sheet.buttonTitle(buttonIndex);
-    if (title == kEntryWiFi) {
-        isImport ? importWiFi() : exportWiFi();
-    } else if (title == kEntrySoundCloud) {
-        isImport ? importSoundCloud() : exportSoundCloud();
-    } else if (title == kEntryBeatMaker) {
-        isImport ? importBeatmakerPasteboard() : exportBeatmakerPasteboard();
-    } else if (title == kEntrySonoma) {
-        isImport ? importSonomaPasteboard() : exportSonomaPasteboard();
-    } else if (title == kEntryEmail && !isImport) {
-        exportEmail();
+    for (const ExchangeEntry& entry : kExchangeEntries) {
+        if (title != entry.title) continue;
+        const ExchangeAction action = isImport ? entry.importAction : entry.exportAction;
+        if (action != nullptr) (this->*action)();
+        break;
     }
     return true;
 }
